In AttachEff, the rules that decide whether an attached effect is seen are mixed with the calls that show or hide it. Each branch of show mode 1 calls SetVisible itself. Where a rule has nothing to say, as for the main character on foot, the code just falls through, so a reader cannot tell intent from oversight. The modes are also bare numbers. Please rework this so that every rule gives an explicit answer, including "leave it as it is", and SetVisible is called from one place. What players see must stay exactly the same.

The visibility of an attached effect is decided in Update and, for show mode 1, in UpdateShowMode1. Both decide and act in the same statement: a condition is tested and SetVisible is called in that branch. Counting both functions, there are seven SetVisible calls. Each one has its own condition, and no single spot states what the outcome of an update is.

The harder part is what the branches do not say. UpdateShowMode1 has three possible outcomes: show, hide, and do not touch. The first two appear as calls, but the third appears only as the absence of a call. For the main character, the code hides the effect on a render flag or metamorphosis, and otherwise asks the seat only when there is a vehicle and no costume. Every other case ends at a return without a word.

Take the main character on foot, with GetRenderFlag at 0 and no metamorphosis. Under the present lines neither inner condition holds, so SetVisible is not called. An effect that was hidden stays hidden and a visible one stays visible. Someone who reads the function to answer "what happens on foot?" has to work that out from a missing else. I want this case to have an answer in the code.

I therefore want each rule to be a function that returns one of three values: leave, hide or show. A small enum class in the unnamed namespace, AttachVisibility, carries them as kLeave, kHide and kShow. AttachApplyVisibility will be the only function that turns such an answer into a SetVisible call, and it will do nothing for kLeave.

A bool result would not be enough, because it has no value for "leave". I could return the current visibility in that case and always call SetVisible, but that would add calls where there are none today. SetVisible is virtual, and whether a repeated call has other effects would have to be checked. Three explicit values avoid the question: an update that makes no call today will still make none.

Show mode 1 splits naturally into two rules, because the main character and everybody else follow different tests. AttachMainCharRule will hide on the render flag or metamorphosis, then go by the seat when there is a vehicle, and otherwise answer kLeave. AttachOtherCharRule will hide when the character is not action blocked, wears the costume or is metamorphosed. After that it goes by the seat for a seated character and by the sight range for one on foot.

The seat question is common to both, including its exception: when the main character wears the costume, the seat is not asked and the visibility is left alone. I put that in AttachSeatRule, so the exception stands once instead of twice. In the present main-character branch the vehicle test and the costume test are joined with &&, while the other branch nests them. Both give the same result, namely no call for a seated character with the costume on, and the shared rule will answer kLeave there.

The range test needs a form that takes a character. Today IsInViewRange does the lookup by m_usCharHandle and the distance comparison together, and the mode 1 branch calls it although it already holds kChar. I will move the comparison into AttachCharInSight, and IsInViewRange will keep the handle test and the lookup around it. The order of tests stays: an NPC of view kind 5 is in sight at once, a character without a position is too, and the comparison remains <=.

As an example, another character on foot passes the hiding tests and stands 500 units from the view centre with a sight range of 400. Under the present lines IsInViewRange returns false and SetVisible(false) runs. Under the new lines AttachCharInSight returns false, AttachShowIf turns that into kHide, and SetVisible(false) runs. At exactly 400 units both versions show the effect. Update passes the character found by m_usCharHandle, so the character asked is the same one.

The mode numbers deserve names as part of the same work, since they select which rule applies. Update compares m_ucShowMode with 1 and 0, and the destructor sets it back to 0. Two constants, kShowModeRange and kShowModeMounted, will keep the values 0 and 1. Callers pass a plain std::uint8_t through SetShowMode, so the constants belong in this file and nothing changes for those callers.

In Update I prefer a switch to the if chain. It gives the other modes a visible default branch that says they leave the visibility alone, which is again a case that today is only implied. The option test for mode 1 stays ahead of the character lookup. With m_ucCharacterAuras at 0 the effect is hidden even when its character can no longer be found; with the option on and no character, nothing is changed. Folding the option into UpdateShowMode1 would lose that first case, since that function needs a character reference.

UpdateShowMode1 itself remains as a member, because the class declares it. Its job shrinks to working out whether kChar is the main character and whether the main character wears the costume, picking the rule and applying the answer. The rule functions take a non-const Char&, because the present code calls IsActionBlocked and GetRenderFlag on a non-const character, and whether those calls are const would have to be checked first.

I am tempted to let the main character on foot show the effect again after a metamorphosis, because kLeave keeps it hidden once it has been hidden. That would change what players see, and other code may well set the visibility in that case, so it is a separate decision. Stating kLeave with a comment makes that question easy to find later. The comment at the top of the file also needs to say how the answer is reached and carried out.

Tests should pin the unchanged outcomes, above all the silent ones. For the main character on foot in mode 1, I would set the effect hidden, update, and expect it hidden, then repeat with it visible. The same pair suits a seated character while the main character wears the costume, and any mode above 1. Beside those, a check with the option at 0 and no findable character should end hidden, and a character standing exactly at its sight range should keep the effect visible.

@@ -1,9 +1,10 @@
 /*
  * Keeps an effect in place on a followed node, or on a character when there is no node. Attach
  * sets the node and enters the effect in the holder's list; each Update then runs the base update,
- * copies the node's transform and decides visibility by show mode. Once the node is dropped,
- * Update only places the effect at the character's position. OnRemove and the destructor both
- * leave the holder, whichever comes first.
+ * copies the node's transform and decides visibility by show mode: the rules answer show, hide or
+ * leave, and AttachApplyVisibility alone carries the answer out. Once the node is dropped, Update
+ * only places the effect at the character's position. OnRemove and the destructor both leave the
+ * holder, whichever comes first.
  */
 #include "effects/AttachEff.h"
 
@@ -20,9 +21,40 @@
 
 namespace {
 
+// The show modes with a rule of their own; any other mode leaves the visibility alone.
+constexpr std::uint8_t kShowModeRange = 0;
+constexpr std::uint8_t kShowModeMounted = 1;
+
+// The answer of a rule for one update. kLeave keeps the visibility the effect has, whoever set it.
+enum class AttachVisibility { kLeave, kHide, kShow };
+
+AttachVisibility AttachShowIf(bool bShow) {
+    return bShow ? AttachVisibility::kShow : AttachVisibility::kHide;
+}
+
+void AttachApplyVisibility(Effect& kEffect, AttachVisibility eVisibility) {
+    if (eVisibility != AttachVisibility::kLeave) {
+        kEffect.SetVisible(eVisibility == AttachVisibility::kShow);
+    }
+}
+
 Char* AttachFindChar(std::uint16_t usHandle) {
     const CharacterManager* pkChars = CharacterManager::GetInstance();
     return pkChars ? pkChars->FindByHandle(usHandle) : nullptr;
+}
+
+// Whether the character stands within its sight range of the view centre. An NPC of view kind 5 and
+// a character without a position always count as in sight.
+bool AttachCharInSight(const Char& kChar) {
+    if (kChar.IsNpcOfViewKind5()) {
+        return true;
+    }
+    const NiPoint3* pkPosition = kChar.GetNodePosition();
+    if (!pkPosition) {
+        return true;
+    }
+    const float fDistance = (*pkPosition - FieldScene::Instance().GetViewCenter()).Length();
+    return fDistance <= kChar.GetSightRange();
 }
 
 bool AttachWearsCostume(const Char& kChar) {
@@ -37,6 +69,33 @@
     return pkVehicle && pkVehicle->IsSlotActive(static_cast<std::uint32_t>(kChar.GetSeat()), false);
 }
 
+// A seated character goes by its seat, unless the main character's costume is on.
+AttachVisibility AttachSeatRule(const Char& kChar, bool bMainCostume) {
+    return bMainCostume ? AttachVisibility::kLeave : AttachShowIf(AttachSeatIsActive(kChar));
+}
+
+// Show mode 1 for the main character. On foot it is only ever hidden here, never shown again.
+AttachVisibility AttachMainCharRule(Char& kChar, bool bMainCostume) {
+    if (kChar.GetShape().GetRenderFlag() != 0 || kChar.IsMetamorphosed()) {
+        return AttachVisibility::kHide;
+    }
+    if (kChar.GetVehicle()) {
+        return AttachSeatRule(kChar, bMainCostume);
+    }
+    return AttachVisibility::kLeave;
+}
+
+// Show mode 1 for any other character. On foot it goes by the sight range.
+AttachVisibility AttachOtherCharRule(Char& kChar, bool bMainCostume) {
+    if (!kChar.IsActionBlocked() || AttachWearsCostume(kChar) || kChar.IsMetamorphosed()) {
+        return AttachVisibility::kHide;
+    }
+    if (kChar.GetVehicle()) {
+        return AttachSeatRule(kChar, bMainCostume);
+    }
+    return AttachShowIf(AttachCharInSight(kChar));
+}
+
 } // namespace
 
 AttachEff::AttachEff(NiAVObject* pkScene, bool bAfterImage, Char* pkOwner)
@@ -54,7 +113,7 @@
         m_pkHolder = nullptr;
     }
     m_usCharHandle = kNoHandle;
-    m_ucShowMode = 0;
+    m_ucShowMode = kShowModeRange;
     m_bFreezeTranslation = false;
     m_spFollowNode = nullptr;
 }
@@ -104,15 +163,7 @@
         return true;
     }
     const Char* pkChar = AttachFindChar(m_usCharHandle);
-    if (!pkChar || pkChar->IsNpcOfViewKind5()) {
-        return true;
-    }
-    const NiPoint3* pkPosition = pkChar->GetNodePosition();
-    if (!pkPosition) {
-        return true;
-    }
-    const float fDistance = (*pkPosition - FieldScene::Instance().GetViewCenter()).Length();
-    return fDistance <= pkChar->GetSightRange();
+    return !pkChar || AttachCharInSight(*pkChar);
 }
 
 void AttachEff::UpdateShowMode1(Char& kChar) {
@@ -120,23 +171,8 @@
     // it on, a seated character's visibility is left as it was.
     const bool bMainCostume = g_pkMainChar && AttachWearsCostume(*g_pkMainChar);
     const bool bMain = g_pkMainChar && &kChar == static_cast<Char*>(g_pkMainChar);
-    if (bMain) {
-        if (kChar.GetShape().GetRenderFlag() != 0 || kChar.IsMetamorphosed()) {
-            SetVisible(false);
-        } else if (kChar.GetVehicle() && !bMainCostume) {
-            SetVisible(AttachSeatIsActive(kChar));
-        }
-        return;
-    }
-    if (!kChar.IsActionBlocked() || AttachWearsCostume(kChar) || kChar.IsMetamorphosed()) {
-        SetVisible(false);
-    } else if (kChar.GetVehicle()) {
-        if (!bMainCostume) {
-            SetVisible(AttachSeatIsActive(kChar));
-        }
-    } else {
-        SetVisible(IsInViewRange());
-    }
+    AttachApplyVisibility(*this, bMain ? AttachMainCharRule(kChar, bMainCostume)
+                                       : AttachOtherCharRule(kChar, bMainCostume));
 }
 
 void AttachEff::Update(float fTime) {
@@ -156,14 +192,21 @@
         }
         pkRoot->SetRotate(m_spFollowNode->GetWorldRotate());
         pkRoot->SetScale(std::fabs(m_spFollowNode->GetWorldScale()));
-        if (m_ucShowMode == 1) {
+        switch (m_ucShowMode) {
+        case kShowModeRange:
+            AttachApplyVisibility(*this, AttachShowIf(IsInViewRange()));
+            break;
+        case kShowModeMounted:
+            // The option comes first, so it also hides an effect whose character is not found.
             if (GetSystemOptions().m_ucCharacterAuras == 0) {
-                SetVisible(false);
+                AttachApplyVisibility(*this, AttachVisibility::kHide);
             } else if (Char* pkChar = AttachFindChar(m_usCharHandle)) {
                 UpdateShowMode1(*pkChar);
             }
-        } else if (m_ucShowMode == 0) {
-            SetVisible(IsInViewRange());
+            break;
+        default:
+            // No rule: the visibility stays as it was set.
+            break;
         }
         return;
     }
